Some wizard pages build broken sentences when a version is missing or not clean text. A device reply that ends in a line ending puts that line ending before the full stop. An empty version gives "Update version: ." or "reports version  instead of", and a blank reported version still gets its own sentence on the completion page. These pages should name versions without stray control characters or surrounding white space, and should leave out any version that is missing. The user reads them to decide what to do next. Pages for ordinary version strings must keep today's texts.

Three builders put version strings into sentences: `versionText`, the `pageUpdateComplete` overload that takes `runningVersion`, and `pageNotConfirmed`. Each one escapes the value with `toHtmlEscaped` and places it directly in the text. Escaping protects the markup, but it says nothing about whether the value is readable or present at all. That is the cause of the problem: all three assume a clean, non-empty string, and none of them checks.

The assumption is weak for the device's side. `Identification` documents `reply` as the reply text as received, so a line ending can belong to it, and `versionText` converts the bytes with `QString::fromLatin1` and appends a full stop. `Identification` also documents `updateVersion` as empty when there is no update file. The identification step probably removes most of this before a page is built, but I still have to check that, and these are public functions that should give a sound sentence for any value their types allow.

Take a reply of "730400.03.00.00\r\n" with the update version "730400.03.00.01". The present `versionText` starts with "Current version: 730400.03.00.00", then the carriage return and line feed, then the full stop. In HTML that white space probably shows as a space before the full stop. With the new code the same input gives "Current version: 730400.03.00.00." followed by the newline, the body paragraph and "Update version: 730400.03.00.01.", which is exactly what a clean reply gives today.

The missing cases are worse, because the sentence loses its content. `pageNotConfirmed` with an empty reported version and "730400.03.00.01" as the expected one says "Your AIS device reports version  instead of 730400.03.00.01." The user reads this page to decide between retrying and calling the supplier, and the sentence claims a report that names nothing. An empty expected version breaks the other half in the same way.

The completion page is already half protected. `pageText` checks `facts.reportedVersion.isEmpty()` and picks the plain page, precisely to avoid a sentence ending in "version ." But `isEmpty` is false for a string that holds only a space or a line ending, so such a value still gets the version sentence. A direct call of the overload with an empty string avoids the check altogether. The check belongs in the builder, next to the text it protects, and `pageText` can then simply pass the fact on.

I want one definition of a usable version, so I add a local helper, `readableVersion`. It turns each control character into a space and then calls `simplified()`, which trims both ends and reduces inner runs of white space to one space. An empty result means there is nothing to name. Trimming alone is not enough, because a control character that is not white space would survive `trimmed()` and still count as content.

For the test on each character I use the category `Other_Control` rather than `isPrint()`. `isPrint()` also rejects surrogates, so it would damage a character outside the basic plane in a version taken from a file name. The category check touches control characters only, and accented Latin-1 letters pass through unchanged. The helper does not escape its result, so each use must still call `toHtmlEscaped`, and its comment says so.

Cleaning has to come before escaping and before the emptiness check. Once the value is escaped it is markup, and editing markup character by character is the wrong layer. The order also keeps the present protection: a reply that contains angle brackets or an ampersand is still escaped before it reaches the page.

For the labelled lines I add `versionSentence`, which returns the label, the escaped version and a full stop, or an empty string when no version is left. `versionLines` collects the current and the update sentence in a `QStringList`, removes the empty ones and joins the rest with the newline and `bodyParagraph`. Joining matters here, because the paragraph is opened only between two sentences. If just one version is known, no empty second paragraph appears. `versionText` then becomes a single call.

`pageNotConfirmed` needs a different answer for missing values, because its sentence compares two versions and cannot be shortened to one. I could write a new sentence for the case, but it would have no translation until the translation files follow, so a translated wizard would show one English line. The labels "Current version: " and "Update version: " already exist in the "Quaymend" context and state exactly what is known. So when either version is missing, the page shows `versionLines` in place of the comparison. For the empty reported version above, `line1` becomes "Update version: 730400.03.00.01."

If neither version is readable, `versionLines` returns an empty string. `retryPage` takes `line1` as a required argument, and a blank line above the advice would look like a fault. In that case I pass the advice "You may retry, or contact your supplier for support." as `line1` and leave `line2` empty. The title, the advice text and the retry form of the page stay the same in every branch, so the user always keeps the choice of trying again.

When both versions are present, the comparison must keep its two-argument `arg()`. That call fills both markers in one pass, so a "%2" inside the reported version is not replaced by the expected one. Chaining two single calls would lose that, so I leave the substitution alone and only feed it the cleaned values. The comment that explains this moves to the call it describes.

For a version without control characters, outer white space or repeated inner spaces, `readableVersion` returns the same string, and the joined text has the same characters as the present concatenation. Callers therefore keep their texts for values like those in the translation test, which passes "730400.03.00.00" and "730400.03.00.01". The changes a caller can notice are the cleaned values, the sentences left out for missing versions and the plain completion page for a blank one. The file's opening comment describes how values are treated, so it has to mention the new rule as well.

A test should compare `versionText` for a clean reply and for the same reply with "\r\n", and expect equal strings. It should check that an empty `updateVersion` leaves only the current version and no opened paragraph. For `pageUpdateComplete`, an empty string and a single space should both give the plain page's `line1`, and "2.1" should keep its sentence. `pageNotConfirmed` needs one case for each missing side, one with both missing, and one with "%2" in the reported version to pin the single-pass substitution.

@@ -4,12 +4,15 @@
  * Next... for steps, Cancel with Retry after failures, and empty labels for busy pages, which the
  * dialog shows without buttons and with a wait cursor. The texts go into the page HTML unescaped,
  * so values from the device or from file names are escaped here, and fixed markup (a bold span, a
- * second body paragraph) is spliced in as raw strings. pageText picks one builder per page, and
- * offersCopyLog marks the pages that offer the log.
+ * second body paragraph) is spliced in as raw strings. Versions are also freed of control
+ * characters and outer white space first, and a version that is missing is left out together with
+ * the sentence that would name it. pageText picks one builder per page, and offersCopyLog marks
+ * the pages that offer the log.
  */
 #include "app/pages.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace {
 
@@ -86,6 +89,45 @@
         "then run Quaymend again to complete the process.");
 }
 
+// A version as a sentence can name it. The device's reply is kept as received and may end in a
+// line ending, so control characters count as white space; white space at either end is dropped
+// and a run of it inside shrinks to one space. Empty when nothing readable is left. The result
+// still has to be escaped for the page HTML.
+QString readableVersion(const QString &version)
+{
+    QString readable = version;
+    for (QChar &character : readable) {
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    }
+    return readable.simplified();
+}
+
+// The label, the escaped version and a full stop; an empty string when there is no version to
+// name, since a label followed by a lone full stop tells the user nothing.
+QString versionSentence(const QString &label, const QString &version)
+{
+    const QString readable = readableVersion(version);
+    if (readable.isEmpty())
+        return {};
+    return label + readable.toHtmlEscaped() + QLatin1String(".");
+}
+
+// Fills a single PageText line yet shows two when both versions are known: the newline and the
+// opened body paragraph start the update version's own paragraph. A missing version leaves out
+// its sentence and the paragraph with it; without any version the result is empty.
+QString versionLines(const QString &currentVersion, const QString &updateVersion)
+{
+    QStringList sentences;
+    sentences << versionSentence(QCoreApplication::translate("Quaymend", "Current version: "),
+                                 currentVersion);
+    sentences << versionSentence(QCoreApplication::translate("Quaymend", "Update version: "),
+                                 updateVersion);
+    sentences.removeAll(QString());
+    const QString paragraphBreak = QLatin1Char('\n') + QLatin1String(bodyParagraph);
+    return sentences.join(paragraphBreak);
+}
+
 } // namespace
 
 // Appends the translated " found" to the device's description; a description "X" gives the title
@@ -95,15 +137,11 @@
     return device.description + QCoreApplication::translate("Quaymend", " found");
 }
 
-// Fills a single PageText line yet shows two: the newline and the opened body paragraph start the
-// update version's own paragraph. The raw reply bytes are read as Latin-1 before escaping.
+// The raw reply bytes are read as Latin-1. The reply comes from the device and the update version
+// from a file name; versionLines cleans and escapes both, so neither can inject markup.
 QString versionText(const Identification &device)
 {
-    // The reply comes from the device and the version from a file name; neither may inject markup.
-    return QCoreApplication::translate("Quaymend", "Current version: ")
-        + QString::fromLatin1(device.reply).toHtmlEscaped() + QLatin1String(".") + QLatin1Char('\n')
-        + QLatin1String(bodyParagraph) + QCoreApplication::translate("Quaymend", "Update version: ")
-        + device.updateVersion.toHtmlEscaped() + QLatin1String(".");
+    return versionLines(QString::fromLatin1(device.reply), device.updateVersion);
 }
 
 // The only page whose button says "Start"; its hint has no closing full stop, and both retry slots
@@ -279,14 +317,18 @@
 
 // Extends the plain completion page: the version goes into a new paragraph appended to line1,
 // escaped before substitution. For "2.1" the added line reads "Your AIS device now runs version
-// 2.1."
+// 2.1." An empty or blank version keeps the plain page rather than a sentence ending in
+// "version ."
 PageText pageUpdateComplete(const QString &runningVersion)
 {
     PageText page = pageUpdateComplete();
+    const QString running = readableVersion(runningVersion);
+    if (running.isEmpty())
+        return page;
     // The device's answer may not inject markup either.
     page.line1 += QLatin1Char('\n') + QLatin1String(bodyParagraph)
         + QCoreApplication::translate("Quaymend", "Your AIS device now runs version %1.")
-              .arg(runningVersion.toHtmlEscaped());
+              .arg(running.toHtmlEscaped());
     return page;
 }
 
@@ -302,15 +344,31 @@
                         + QLatin1String(spanClose));
 }
 
-// Both versions are escaped first, and the two-argument arg() fills %1 and %2 in one pass, so a
-// "%2" inside the reported version is not replaced by the expected one.
+// Compares the two versions in one sentence when both are known. Otherwise the page names the one
+// that is, under its label, and with neither known it shows the advice alone.
 PageText pageNotConfirmed(const QString &reportedVersion, const QString &expectedVersion)
 {
+    const QString title = QCoreApplication::translate("Quaymend", "Update not confirmed");
+    const QString advice = QCoreApplication::translate(
+        "Quaymend", "You may retry, or contact your supplier for support.");
+    const QString reported = readableVersion(reportedVersion);
+    const QString expected = readableVersion(expectedVersion);
+
+    if (reported.isEmpty() || expected.isEmpty()) {
+        const QString known = versionLines(reported, expected);
+        // line1 must not stay blank above the advice.
+        if (known.isEmpty())
+            return retryPage(title, advice);
+        return retryPage(title, known, advice);
+    }
+
+    // Both versions are escaped first, and the two-argument arg() fills %1 and %2 in one pass, so
+    // a "%2" inside the reported version is not replaced by the expected one.
     return retryPage(
-        QCoreApplication::translate("Quaymend", "Update not confirmed"),
+        title,
         QCoreApplication::translate("Quaymend", "Your AIS device reports version %1 instead of %2.")
-            .arg(reportedVersion.toHtmlEscaped(), expectedVersion.toHtmlEscaped()),
-        QCoreApplication::translate("Quaymend", "You may retry, or contact your supplier for support."));
+            .arg(reported.toHtmlEscaped(), expected.toHtmlEscaped()),
+        advice);
 }
 
 // Like a retry page, but the first button says Close with "to exit or ", and line2 carries a bold
@@ -355,10 +413,8 @@
     case Page::Restarting: return pageRestarting();
     case Page::PortError: return pagePortError();
     case Page::FileError: return pageFileError();
-    // The version form is used only when the device reported one; an empty reportedVersion keeps
-    // the plain page rather than a sentence ending in "version ."
-    case Page::UpdateComplete:
-        return facts.reportedVersion.isEmpty() ? pageUpdateComplete() : pageUpdateComplete(facts.reportedVersion);
+    // The builder itself keeps the plain page when the device reported no readable version.
+    case Page::UpdateComplete: return pageUpdateComplete(facts.reportedVersion);
     case Page::Confirming: return pageConfirming();
     case Page::NotConfirmed: return pageNotConfirmed(facts.reportedVersion, facts.expectedVersion);
     case Page::NoConfirmation: return pageNoConfirmation();
